When a check on the stage goes wrong, the tests often say little about it. A zoom that the stage's steps never land on keeps the set-up stepping for ever. A right-click that produces no context menu request makes the posing test read the front of an empty list. A wrong pick, a picture that differs from the exported one, or a wheel zoom that lets the picture slip fails without the values that matter. We want these cases to end promptly with a message saying what was found, with every present check kept as strict.

The weakest place is the set-up in ShownStage. After actualSize(), its loop calls zoomIn() or zoomOut() until stage.zoom() equals the requested zoom exactly, and nothing else ends it. If the stage offers no such step, or if a zoom slot stops having any effect, the loop never finishes. The run then hangs with no hint about which zoom is at fault.

Take a requested zoom of 1.1 and suppose the step above 1 is 1.25, as I expect. The present loop goes from 1 to 1.25, sees that it is too large, goes back to 1, and repeats without end. With the new condition the first step already fails, because the distance to 1.1 grows from 0.1 to 0.15. The run ends with "no step of the stage's zoom is 1.1: from 1 it goes to 1.25". For a requested zoom of 2 each step upward comes nearer, so the loop arrives as it does today.

I prefer requiring progress to counting steps. A limit on the count would need an arbitrary number, and it would report only after much pointless stepping. Requiring each step to reduce the distance also catches a slot that leaves the zoom alone, since the distance is then equal and the comparison is >=. The constructor is no good place for QVERIFY2, which would merely return from it and let the test carry on with a half-prepared stage. qFatal ends the run, and writeFile in test_support.h already does the same when a test cannot go on.

The second problem is asked.front() after the context menu event. If contextMenuAt is not emitted, the spy is empty and reading its front is undefined, so the likely result is a crash rather than a failed check. I test for an empty spy first, with a message of its own. I do not demand exactly one signal, because the present lines only read the first and a stricter count is a separate question.

The pick itself is compared as a std::optional<ScenePick>, a type for which I would not count on QCOMPARE printing anything useful. I keep the same equality but put both sides into words. If the click 5 pixels off the hand found nothing, the message would read "the right-click finds nothing, not the figure's joint 9", 9 being the value of Joint::RHand. A pick without a joint is described as the figure's line. The description also distinguishes another figure from the expected one, without assuming how a FigureId is printed.

For the picture, QCOMPARE on two QImage values can report differing sizes or formats, but when only the contents differ it just says that they are not the same. That leaves no clue whether a line has shifted, the text is missing or the scaling is off. The new check names the first differing pixel and both colours, for instance "pixel (12, 40) is ff000000, not ffffffff". I leave the QCOMPARE in place after it, so the format and everything else it compares still count. When the sizes differ, the pixel search returns an empty text and leaves that report to QCOMPARE.

The wheel test multiplies a distance by the zoom inside QVERIFY, so a failure prints only the expression. Whether the point slipped by 1.2 pixels or by 80 makes a great difference to the person looking for the cause: the first suggests rounding, the second a wrong anchor. Computing the distance first lets the message carry it. The bound remains 1.0 pixel, and it is still inclusive.

None of this should change a passing run. Equal pictures have equal pixels, so the added pixel check cannot fail where QCOMPARE passes, and the pick and wheel conditions are the same as before. The one assumption is that the stage's steps form an ordered ladder, so that each step towards a reachable zoom brings it nearer. The names zoomIn and zoomOut and the present loop both rely on that already.

@@ -35,8 +35,14 @@
         });
         stage.resize(size);
         stage.show();
-        for (stage.actualSize(); zoom > 0 && stage.zoom() != zoom;)
-            stage.zoom() < zoom ? stage.zoomIn() : stage.zoomOut();
+        // A step that comes no nearer means that none lands on the zoom, and
+        // that stepping on would never end.
+        for (stage.actualSize(); zoom > 0 && stage.zoom() != zoom;) {
+            const double before = stage.zoom();
+            before < zoom ? stage.zoomIn() : stage.zoomOut();
+            if (std::abs(stage.zoom() - zoom) >= std::abs(before - zoom))
+                qFatal("no step of the stage's zoom is %g: from %g it goes to %g", zoom, before, stage.zoom());
+        }
         if (zoom == 0)
             stage.fit();
         stage.horizontalScrollBar()->setValue(qRound(centre.x * 493 / 500 * zoom - stage.viewport()->width() / 2.0));
@@ -67,6 +73,33 @@
         return (hand + along * off / std::hypot(along.x(), along.y())).toPoint();
     }
 };
+
+// What a click found, in the words of a failed check.
+QByteArray described(const std::optional<ScenePick> &pick)
+{
+    if (!pick)
+        return "nothing";
+    const QByteArray figure = pick->figure == kFirstFigureId ? "the figure" : "another figure";
+    if (!pick->joint)
+        return figure + "'s line";
+    return figure + "'s joint " + QByteArray::number(int(*pick->joint));
+}
+
+// The first pixel at which two pictures of one size differ, in the words of
+// a failed check; empty when there is none, or when the sizes differ.
+QByteArray firstDifference(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return {};
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb is = seen.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QString::asprintf("pixel (%d, %d) is %08x, not %08x", x, y, is, wanted).toUtf8();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,9 +149,13 @@
         QSignalSpy asked(&shown.stage, &Stage::contextMenuAt);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, shown.stage.viewport()->mapToGlobal(at));
         QApplication::sendEvent(shown.stage.viewport(), &menu);
+        QVERIFY2(!asked.isEmpty(), "the right-click asks for no context menu");
         QCOMPARE(asked.front().front().toPoint(), shown.stage.viewport()->mapToGlobal(at));
         const ScenePick hand{kFirstFigureId, Joint::RHand};
-        QCOMPARE(asked.front().back().value<std::optional<ScenePick>>(), grabbed ? std::optional(hand) : std::nullopt);
+        const std::optional<ScenePick> wanted = grabbed ? std::optional(hand) : std::nullopt;
+        const auto found = asked.front().back().value<std::optional<ScenePick>>();
+        const QByteArray finds = "the right-click finds " + described(found) + ", not " + described(wanted);
+        QVERIFY2(found == wanted, finds.constData());
     }
 
     // At a whole zoom the stage shows the exported picture at that zoom,
@@ -150,7 +187,11 @@
             exported = exported.scaled(QSize(qRound(493 * scale), qRound(397 * scale)), Qt::IgnoreAspectRatio,
                                        whole == 8 ? Qt::FastTransformation : Qt::SmoothTransformation);
         screen.setDevicePixelRatio(1);
-        QCOMPARE(screen.copy(onScreen), exported.copy(onScreen.translated(-(picture.topLeft() * ratio).toPoint())));
+        const QImage seen = screen.copy(onScreen);
+        const QImage expected = exported.copy(onScreen.translated(-(picture.topLeft() * ratio).toPoint()));
+        const QByteArray difference = firstDifference(seen, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(seen, expected);
     }
 
     // Each notch of the wheel with Ctrl is one step; the picture's point
@@ -181,7 +222,9 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(shown.stage.viewport(), &wheel);
         QTEST(shown.stage.zoom(), "zoomed");
-        QVERIFY(QLineF(under(), before).length() * shown.stage.zoom() <= 1.0);
+        const double slipped = QLineF(under(), before).length() * shown.stage.zoom();
+        const QByteArray slip = "the picture slipped " + QByteArray::number(slipped) + " pixels under the pointer";
+        QVERIFY2(slipped <= 1.0, slip.constData());
     }
 
     // A middle drag scrolls the picture with the mouse, as far as it goes,
